KeepDamagedCopy promises a complete copy next to a damaged file while the file itself stays in use, yet the file utility tests check only setting damaged files aside and clearing temporaries. A regression there could lose the one copy a user needs for recovery. Please cover it: the copy's name and bytes, the original staying usable, several copies in quick succession, a missing source, a copy that fails on a full disk, and copies surviving the removal of leftover temporaries. The documented form of DamagedSuffix should be pinned as well. Program behaviour stays as it is.

The opening comment of this test file says that its last tests cover setting damaged files aside and clearing temporaries left by writers that have ended. It says nothing of copying a damaged file, although FileUtils declares KeepDamagedCopy for that purpose. The header promises that the copy is written next to the file as path + DamagedSuffix(), that a number is added if the name is taken, and that the file itself stays in use. That promise is worth testing directly.

The risk is practical, because KeepDamagedCopy sits close to MoveAside and the two are easy to confuse. MoveAside renames, so the old path is empty afterwards, and the existing check that a further MoveAside throws once nothing is left shows this. If KeepDamagedCopy came to behave like a rename, its caller would lose a file that it still expects to use. A MoveAside test cannot notice that.

I keep the work inside this test file and use only what the headers already declare. The existing tools are enough: TempDir gives a fresh folder, FilesIn counts its entries, and ScopedFileSizeLimit makes the kernel refuse real writes. A new hook for copying would need a change to FileUtils, and it would tell me less than the real calls do.

The name comes first. DamagedSuffix is documented as ".damaged-" followed by a date of eight digits, a hyphen and a time of six digits. I put that form in one small helper, IsDamagedSuffix, which uses std::regex_match so that the whole text has to fit. For example, ".damaged-20240307-091502" is accepted, while ".damaged-20240307-91502" is rejected because its time has only five digits. Searching for the word "damaged" would accept both.

I do not compare the suffix with a clock reading taken in the test. The second can change between the two calls, and comparing against a range of times needs care with how the clocks round. The form is what makes such a file recognisable and sortable, so the form is what I pin. The same test passes the suffix to MoveAside in a fresh folder, where the name is free, so the result must be exactly path + suffix.

The central case writes the five bytes 0, 255, 0, 17, 0 and asks for a copy. Zeros at both ends and in the middle show whether the content is treated as bytes or as a terminated string, since the latter would give an empty copy. The returned path must start with the original path, and the rest must fit the documented suffix. I use ASSERT_TRUE for the prefix, because the substr call after it relies on the returned path being at least that long.

After the copy, both paths must read back as the same five bytes and the folder must hold 2 files. If the function renamed the file instead, the count would be 1 and reading the original path would throw, so the mistake could not slip through. The test then replaces the original with "repaired" and checks that the copy still holds the damaged bytes. That is what staying in use means for a caller: the file can be written again without touching what was kept.

Copies made in quick succession are the next edge. The suffix resolves only to one second, so three copies made in a tight loop will usually want the same name. The test writes "broken once", "broken twice" and "broken thrice" in turn and copies the file after each write. Each returned path must then read back as its own text, and the folder must hold 4 files: the original and three copies.

If a later copy replaced an earlier one under the same name, the first returned path would read "broken thrice" and the count would drop to 2. Because the three texts differ, correct contents already prove that the names differ. I do not pin how the number is attached, since the header says only that one is added. The test also holds if the clock moves to the next second during the loop, because it never claims that the names collided.

A full disk deserves its own case, since damage and a lack of space can easily occur together. The test creates a 4096-byte file before any limit applies and then sets a limit of 64 bytes. The copy cannot reach 4096 bytes, so the call must throw std::runtime_error, as the header states for failures. The original must still read back as all 4096 characters, and reading is not affected by the limit.

Once the limit is gone, copying must work again and give the full content under a different path. I deliberately do not count the files in the folder in this case. The header promises removal of the temporary for WriteFileAtomically, whereas for KeepDamagedCopy it says nothing about what a failed attempt leaves behind. KeepDamagedCopy probably writes through WriteFileAtomically, but I prefer to hold it to what is written down.

A missing source belongs with the other failures, next to the checks that reading a folder and writing into a folder that does not exist both throw. The path to missing.txt is already set up in that test, so one more EXPECT_THROW is enough. It matters because Delete accepts a file that is not there. A copy cannot do so, since returning a path would tell the caller that something was preserved.

The last interaction is with RemoveLeftoverTemporaries. Its test already checks that a running writer's temporary and a name that only resembles one both stay, and that exactly 1 file is removed. I make a damaged copy of the target just before the clean-up and require that it still reads "{}" afterwards. The expected count stays 1, because a name ending in the damaged suffix does not fit the form of a temporary. Should the matching ever become too broad, this check fails before anyone loses a kept file.

The opening comment needs to mention copies too, otherwise it would describe less than the tests cover. The helper needs the regex header, and that is the one new include. FileUtils itself does not change, so its callers see no difference. All expectations rest on the documented behaviour, which makes a later failure easy to read: either the program broke its promise, or the promise was changed on purpose and the header should say so.

@@ -2,12 +2,13 @@
  * Exercises whole-file reading and writing, and above all what remains on disk when something
  * fails. A write either replaces the complete file or throws and leaves the old content, and in
  * both cases no temporary stays in the folder. Failures are produced in two ways: by a hook and by
- * a real file size limit. The last tests cover setting damaged files aside and clearing
- * temporaries left by writers that have ended.
+ * a real file size limit. The last tests cover setting damaged files aside, keeping copies of
+ * damaged files that stay in use, and clearing temporaries left by writers that have ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Whether the whole text has the form ".damaged-<yyyyMMdd-HHmmss>". Only the form is checked, not
+// the time, because the second may change between two calls.
+bool IsDamagedSuffix(const std::string& text) {
+    static const std::regex form(R"(\.damaged-\d{8}-\d{6})");
+    return std::regex_match(text, form);
 }
 
 TEST(FileUtilsTest, WritesReadsAndReplacesWholeFiles) {
@@ -92,6 +100,23 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(FileUtilsTest, AFullDiskFailsTheDamagedCopyAndKeepsTheFile) {
+    TempDir dir;
+    const std::string content(4096, 'd');
+    // Written before the limit is set, so only the copy runs into it.
+    std::string path = dir.Write("Plants.sav", content);
+    {
+        ScopedFileSizeLimit full(64);
+        EXPECT_THROW(FileUtils::KeepDamagedCopy(path), std::runtime_error);
+        EXPECT_EQ(FileUtils::ReadAllText(path), content);
+    }
+    // With room on the disk again, the copy succeeds and is complete.
+    std::string copy = FileUtils::KeepDamagedCopy(path);
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(FileUtils::ReadAllText(copy), content);
+    EXPECT_EQ(FileUtils::ReadAllText(path), content);
+}
+
 TEST(FileUtilsTest, FailuresThrowWithThePath) {
     TempDir dir;
     std::string missing = dir.File("missing.txt");
@@ -108,6 +133,8 @@
         std::runtime_error);
     EXPECT_THROW(FileUtils::WriteFileAtomically(dir.Path(), std::string_view("x")),
                  std::runtime_error);
+    // Returning a path here would claim that something had been kept.
+    EXPECT_THROW(FileUtils::KeepDamagedCopy(missing), std::runtime_error);
     EXPECT_FALSE(FileUtils::Exists(dir.Path()));  // a folder is not a file
 }
 
@@ -135,6 +162,51 @@
     EXPECT_THROW(FileUtils::MoveAside(path, ".x"), std::runtime_error);
 }
 
+TEST(FileUtilsTest, TheDamagedSuffixHasItsDocumentedForm) {
+    TempDir dir;
+    std::string suffix = FileUtils::DamagedSuffix();
+    EXPECT_TRUE(IsDamagedSuffix(suffix)) << suffix;
+    // The name is free in a fresh folder, so the suffix is used as it is.
+    std::string path = dir.Write("p.json", "broken");
+    EXPECT_EQ(FileUtils::MoveAside(path, suffix), path + suffix);
+}
+
+TEST(FileUtilsTest, ADamagedCopyIsCompleteAndTheFileStaysInUse) {
+    TempDir dir;
+    std::string path = dir.File("Animals.sav");
+    // Damaged files can hold any bytes, so the copy must not stop at a zero.
+    const std::vector<std::uint8_t> damaged{0, 255, 0, 17, 0};
+    FileUtils::WriteFileAtomically(path, damaged);
+    std::string copy = FileUtils::KeepDamagedCopy(path);
+    ASSERT_TRUE(copy.starts_with(path)) << copy;
+    EXPECT_TRUE(IsDamagedSuffix(copy.substr(path.size()))) << copy;
+    EXPECT_EQ(FileUtils::ReadAllBytes(copy), damaged);
+    // Unlike MoveAside, this leaves the file where it was.
+    EXPECT_EQ(FileUtils::ReadAllBytes(path), damaged);
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+    // Writing the file again does not reach the copy.
+    FileUtils::WriteFileAtomically(path, std::string_view("repaired"));
+    EXPECT_EQ(FileUtils::ReadAllText(path), "repaired");
+    EXPECT_EQ(FileUtils::ReadAllBytes(copy), damaged);
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+TEST(FileUtilsTest, DamagedCopiesInQuickSuccessionNeverReplaceEachOther) {
+    TempDir dir;
+    std::string path = dir.File("p.json");
+    // The suffix counts whole seconds, so these copies usually compete for one name.
+    const std::vector<std::string> contents{"broken once", "broken twice", "broken thrice"};
+    std::vector<std::string> copies;
+    for (const std::string& content : contents) {
+        FileUtils::WriteFileAtomically(path, std::string_view(content));
+        copies.push_back(FileUtils::KeepDamagedCopy(path));
+    }
+    // The contents all differ, so reading each one back also proves that the names differ.
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(FileUtils::ReadAllText(copies[i]), contents[i]) << copies[i];
+    EXPECT_EQ(FilesIn(dir.Path()), 4);  // the file and its three copies
+}
+
 TEST(FileUtilsTest, LeftoverTemporariesOfEndedWritersGoAndNothingElse) {
     TempDir dir;
     // The first number after tmp- is the writer's process id. 999999999 is above the highest id
@@ -150,7 +222,11 @@
     // The link's name fits an ended writer, yet it is a link. The count of 1 below means that it
     // is left alone, and its target keeps its content.
     std::filesystem::create_symlink(target, dir.File("link.tmp-999999999-0-deadbeef"));
+    // A copy kept for inspection is no temporary, so it stays and does not raise the count.
+    std::string kept = FileUtils::KeepDamagedCopy(target);
     EXPECT_EQ(FileUtils::RemoveLeftoverTemporaries(dir.Path()), 1);
+    ASSERT_TRUE(FileUtils::Exists(kept));
+    EXPECT_EQ(FileUtils::ReadAllText(kept), "{}");
     EXPECT_FALSE(FileUtils::Exists(ended));
     EXPECT_TRUE(FileUtils::Exists(running));  // a writer that still runs
     EXPECT_TRUE(FileUtils::Exists(notOurs));
